The uevent parsing test covers removals far less than arrivals. The rows that reject a message because of its device type or subsystem all use an "add" header, and "bind" is covered but "unbind" is not. A parser that reported the removal of an interface as the removal of the whole device would still pass.

Please check that removals are held to the same rules as arrivals. Please also check that the series of messages from plugging a device in and pulling it out again gives exactly one arrival and one removal, both naming the device.

The table behind `ReadsArrivalsAndRemovalsOfWholeUsbDevices` pins which uevents `parseUevent` counts. Its comment lists the rejected kinds: bind, interfaces, other subsystems, a missing DEVTYPE, a header without '@' and an empty message. The rows for an interface, for another subsystem and for a missing device type all start with `add@` and carry `ACTION=add`. The rule is therefore checked on the way in, but not on the way out.

That matters because a removal is not a single message. When a USB device is pulled out, the kernel also announces that its interfaces are gone, and on newer kernels that the drivers are unbound. The parser's contract is that only the arrival and removal of a whole USB device count, and the scanner uses these notifications to start early scan rounds. A parser that is too generous with removals would probably cause extra rounds for one unplugged device.

Take the message `remove@/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0` with `SUBSYSTEM=usb` and `DEVTYPE=usb_interface`. Suppose a later rewrite tests the device type only for arrivals. It would return `UsbDeviceRemoved` with the interface's path for that message, and the present rows would not notice, because the only interface row is an `add`. With a removal row that expects `OtherEvent` and an empty name, the same mistake fails under the label "interface removed".

I want the removal counterparts in the same table, because each one is the same kind of statement as the row it mirrors: one message, one expected action, one expected name. The unbound driver goes after the bound one and the removed interface after the added one. The removals on the block subsystem and without a DEVTYPE go together, just before the row whose header is not a kernel one. A separate table for removals would only split a rule that is the same for both directions. The table's comment has to say that the rule applies to both.

Single rows still leave one thing unsaid, namely what a whole plug cycle amounts to. For that I want a second test that feeds eight messages in order: the device and its interface are added, both are bound, the interface is unbound and removed, and finally the device is unbound and removed. The test collects every action other than `OtherEvent` and compares the list with `UsbDeviceAdded` followed by `UsbDeviceRemoved`. Comparing the complete list catches a duplicate, a missing event and a wrong order in one check.

For the first of those messages, `add@/devices/x/usb1/1-2` with `DEVTYPE=usb_device`, the list gains `UsbDeviceAdded` and the name must be `/devices/x/usb1/1-2`. The next message, for `/devices/x/usb1/1-2/1-2:1.0`, adds nothing to the list. If the parser accepted it by mistake, the list would hold an extra `UsbDeviceAdded`, and the name check would fail too, because the path would end in `1-2:1.0`. Both failures point at the same cause.

I considered driving an open source object and counting `devicePlugged` and `deviceUnplugged` instead. That would need the kernel's netlink socket and real hardware events, so the result would depend on the machine that runs the tests. `parseUevent` is static and takes the bytes directly, which makes it the right level for this check. The helper `uevent` already builds messages with the NUL after each field, so the second test needs no new support code and no new include.

Some edge cases deserve care. Each message in the sequence gets a fresh `QString`, so a name from an earlier message cannot hide a missing one later. I do not want to pin what happens to a name that is already filled when a message is rejected, since the parser's description only says what `name` receives for events that count. The header and the `ACTION` field agree in every message I use, because a kernel uevent carries the same action in both, and a contradiction between them would test something that the contract does not settle.

Nothing in the parser itself has to change. Its description limits the accepted events to `SUBSYSTEM=usb` with `DEVTYPE=usb_device`, for arrival and removal alike, and every new expectation follows from that sentence. What the tests should pin down is that `unbind` is not a removal, that a removal is rejected when it concerns an interface, another subsystem or a message without a device type, and that one plug cycle gives one event in each direction.

@@ -30,9 +30,9 @@
     const char* deviceName;
 };
 
-// Only add and remove headers on the usb subsystem with DEVTYPE=usb_device count; bind,
-// interfaces, other subsystems, a missing DEVTYPE, a header without '@' and an empty message all
-// give OtherEvent.
+// Only add and remove headers on the usb subsystem with DEVTYPE=usb_device count. Interfaces,
+// other subsystems and a missing DEVTYPE give OtherEvent for arrivals and removals alike, and so
+// do bind, unbind, a header without '@' and an empty message.
 TEST(NetlinkUsbHotplugSource, ReadsArrivalsAndRemovalsOfWholeUsbDevices)
 {
     // The same path appears after the '@' of the header and in DEVPATH, and the arrival and
@@ -55,8 +55,18 @@
                    "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2", "SUBSYSTEM=usb",
                    "DEVTYPE=usb_device" }),
           NetlinkUsbHotplugSource::OtherEvent, "" },
+        { "driver unbound",
+          uevent({ "unbind@/devices/pci0000:00/0000:00:14.0/usb1/1-2", "ACTION=unbind",
+                   "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2", "SUBSYSTEM=usb",
+                   "DEVTYPE=usb_device" }),
+          NetlinkUsbHotplugSource::OtherEvent, "" },
         { "interface of a device",
           uevent({ "add@/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "ACTION=add",
+                   "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "SUBSYSTEM=usb",
+                   "DEVTYPE=usb_interface" }),
+          NetlinkUsbHotplugSource::OtherEvent, "" },
+        { "interface removed",
+          uevent({ "remove@/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "ACTION=remove",
                    "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "SUBSYSTEM=usb",
                    "DEVTYPE=usb_interface" }),
           NetlinkUsbHotplugSource::OtherEvent, "" },
@@ -66,6 +76,14 @@
           NetlinkUsbHotplugSource::OtherEvent, "" },
         { "usb without a device type",
           uevent({ "add@/devices/x/usb1/1-2", "ACTION=add", "DEVPATH=/devices/x/usb1/1-2", "SUBSYSTEM=usb" }),
+          NetlinkUsbHotplugSource::OtherEvent, "" },
+        { "other subsystem removed",
+          uevent({ "remove@/devices/virtual/block/loop0", "ACTION=remove",
+                   "DEVPATH=/devices/virtual/block/loop0", "SUBSYSTEM=block", "DEVTYPE=disk" }),
+          NetlinkUsbHotplugSource::OtherEvent, "" },
+        { "usb removed without a device type",
+          uevent({ "remove@/devices/x/usb1/1-2", "ACTION=remove", "DEVPATH=/devices/x/usb1/1-2",
+                   "SUBSYSTEM=usb" }),
           NetlinkUsbHotplugSource::OtherEvent, "" },
         { "not a kernel header",
           uevent({ "libudev", "ACTION=add", "DEVPATH=/devices/x/usb1/1-2", "SUBSYSTEM=usb",
@@ -84,4 +102,41 @@
     }
 }
 
+// The messages of one device with one interface, plugged in and pulled out again. However many
+// messages concern its interface and drivers, one arrival and one removal of the device come out.
+TEST(NetlinkUsbHotplugSource, ReadsOneArrivalAndOneRemovalFromAPlugCycle)
+{
+    const std::vector<QByteArray> messages = {
+        uevent({ "add@/devices/x/usb1/1-2", "ACTION=add", "DEVPATH=/devices/x/usb1/1-2",
+                 "SUBSYSTEM=usb", "DEVTYPE=usb_device" }),
+        uevent({ "add@/devices/x/usb1/1-2/1-2:1.0", "ACTION=add",
+                 "DEVPATH=/devices/x/usb1/1-2/1-2:1.0", "SUBSYSTEM=usb", "DEVTYPE=usb_interface" }),
+        uevent({ "bind@/devices/x/usb1/1-2/1-2:1.0", "ACTION=bind",
+                 "DEVPATH=/devices/x/usb1/1-2/1-2:1.0", "SUBSYSTEM=usb", "DEVTYPE=usb_interface" }),
+        uevent({ "bind@/devices/x/usb1/1-2", "ACTION=bind", "DEVPATH=/devices/x/usb1/1-2",
+                 "SUBSYSTEM=usb", "DEVTYPE=usb_device" }),
+        uevent({ "unbind@/devices/x/usb1/1-2/1-2:1.0", "ACTION=unbind",
+                 "DEVPATH=/devices/x/usb1/1-2/1-2:1.0", "SUBSYSTEM=usb", "DEVTYPE=usb_interface" }),
+        uevent({ "remove@/devices/x/usb1/1-2/1-2:1.0", "ACTION=remove",
+                 "DEVPATH=/devices/x/usb1/1-2/1-2:1.0", "SUBSYSTEM=usb", "DEVTYPE=usb_interface" }),
+        uevent({ "unbind@/devices/x/usb1/1-2", "ACTION=unbind", "DEVPATH=/devices/x/usb1/1-2",
+                 "SUBSYSTEM=usb", "DEVTYPE=usb_device" }),
+        uevent({ "remove@/devices/x/usb1/1-2", "ACTION=remove", "DEVPATH=/devices/x/usb1/1-2",
+                 "SUBSYSTEM=usb", "DEVTYPE=usb_device" }),
+    };
+    std::vector<NetlinkUsbHotplugSource::UeventAction> actions;
+    for (const QByteArray& message : messages) {
+        QString name;
+        const auto action = NetlinkUsbHotplugSource::parseUevent(message, name);
+        if (action == NetlinkUsbHotplugSource::OtherEvent)
+            continue;
+        actions.push_back(action);
+        EXPECT_EQ(QString::fromUtf8("/devices/x/usb1/1-2"), name);
+    }
+    const std::vector<NetlinkUsbHotplugSource::UeventAction> expected = {
+        NetlinkUsbHotplugSource::UsbDeviceAdded, NetlinkUsbHotplugSource::UsbDeviceRemoved
+    };
+    EXPECT_EQ(expected, actions);
+}
+
 } // namespace
